The drop shadow paints outside the work rectangle, so it has to ask the undo step to keep that extra area. ShadowBandsTest compares the pixels of the two ways of drawing the shadow, but it never looks at what the pass asks the step to keep. A shadow that forgot to ask, or asked for too little, would pass and then leave traces behind after Undo. For the runs that have the pixels from before, please check that putting back the work rectangle and the areas asked for restores the picture exactly, for both ways of drawing.

RunShadow fills a TCommandPass with the bitmap, the work rectangle, the values, the selection and, when WithSource is set, the pixels from before. It leaves WidenStep empty, so whatever DropShadowPass would ask of an undo step goes nowhere. The test then asserts that both bitmaps are the same and that the picture changed at all. Both checks hold just as well for a pass that never asks for anything beyond its rectangle.

That matters because the shadow is the kind of routine WidenStep is meant for. The shape is moved by DX and DY, so part of it lands outside P.Rect, and the header says the shadow asks the step to keep the area it touched there. If the area asked for were too small, the command would look right on screen and Undo would leave a strip of shadow behind. Both ways of drawing would still agree pixel for pixel, so the present comparison cannot notice it.

The ssRect case shows this with numbers. Its selection is TRect(25, 25, 130, 120) and it moves by 9 and 11, so the moved frame is 34, 36, 139, 131. Columns 130 to 138 and rows 120 to 130 of that frame are outside the work rectangle. Under the present lines, a pass that asked for nothing goes through. Under the new lines, only the work rectangle would be put back, the shadow in those columns and rows would remain, and SameBitmaps against Original would fail with the shape, selection and move in its message.

I let RunShadow return the rectangles an undo step would hold: the work rectangle first, then each region passed to WidenStep. A small helper, PutBack, copies those rectangles from the untouched picture, cut to the bitmap, because nothing obliges a routine to cut its request to the layer. Comparing the result with Original is then a small model of Undo, and it states the contract directly. I could instead join the rectangles with UnionRect and call SameOutside, but the bounding rectangle of two offset rectangles also covers corners that neither of them holds, and a change there would slip through.

WidenStep is set only together with SourceOf. The header describes it as empty for a run with no undo step, so the runs without the pixels from before keep testing the pass with nothing to ask. That also leaves those runs exactly as they are today. In the runs with a source, the callback only records rectangles, so I expect it to have no effect on the pixels, and the existing comparison still runs on them.

Order matters inside the loop. PutBack overwrites A and B, so it has to come after the check that both are the same and the check that the shadow shows. I restore both pictures from their own lists rather than comparing the two lists: the two ways of drawing may well ask for different rectangles, and nothing promises that they match. What each must guarantee is that its own request is enough.

The new check would prove little if no shadow ever left its rectangle. So I count the runs where SameOutside finds a difference beyond Rect, and expect at least one at the end. I do not demand it of each case, because the last one moves an ellipse at 60, 60, 180, 175 by 100 each way. Its frame then starts at 160, 160 on a 190 by 180 picture, and the case is there precisely because the shadow falls off the layer. For that case the restore check still applies and simply has little or nothing to put back.

One limit remains: a pass that asked for the whole layer would satisfy the check, since that is wasteful but not wrong for Undo. The header gives no bound on how tight the request must be, so I do not invent one here. The count of 9 * 8 comparisons stays as it is, and both thread settings run the new check through the same fixture.

@@ -1,11 +1,13 @@
 // The drop shadow drawn over the areas it touches, one byte a pixel, gives the very pixels
 // of the road that draws its shapes on layer-sized pictures: every kind of shape, soft and
 // flat, moved every way, partly off the layer, smoothed or not, with and without the
-// pixels from before, on one thread and on many.
+// pixels from before, on one thread and on many. What either road asks the undo step to
+// keep is enough to bring the picture back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/FrameCommands.h"
 #include "document/SelectionMask.h"
@@ -18,9 +20,11 @@
 using namespace gwtest;
 
 // One pass on Bitmap through the selection T (the pixels from before kept in a copy when
-// WithSource).
-void RunShadow(bool WholeLayer, const TCommandValues& V, TBitmap* Bitmap, TSelMaskTarget T, const TRect& Rect,
-               bool WithSource) {
+// WithSource, which then stands for a run with an undo step). Answers the rectangles that
+// step holds: the work rectangle and those the pass asked it to keep besides.
+std::vector<TRect> RunShadow(bool WholeLayer, const TCommandValues& V, TBitmap* Bitmap, TSelMaskTarget T,
+                             const TRect& Rect, bool WithSource) {
+  std::vector<TRect> Kept{Rect};
   auto Before = std::shared_ptr<TBitmap>(Copy(*Bitmap));
   T.Bitmap = Bitmap;
   T.BmpUndo = WithSource ? Before.get() : nullptr;
@@ -28,9 +32,23 @@
   P.Bitmap = Bitmap;
   P.Rect = Rect;
   P.Values = &V;
-  if (WithSource) P.SourceOf = [Before] { return Before.get(); };
+  if (WithSource) {
+    P.SourceOf = [Before] { return Before.get(); };
+    P.WidenStep = [&Kept](const TRect& Region) { Kept.push_back(Region); };
+  }
   P.SelectionOf = [T] { return T; };
   DropShadowPass(P, WholeLayer);
+  return Kept;
+}
+
+// What Undo does with the rectangles Kept: the pixels of Before come back over them, cut
+// to the bitmap, and nowhere else.
+void PutBack(TBitmap* Bitmap, TBitmap* Before, const std::vector<TRect>& Kept) {
+  for (const TRect& R : Kept) {
+    TRect Cut;
+    if (IntersectRect(Cut, R, TRect(0, 0, Bitmap->Width(), Bitmap->Height())))
+      Bitmap->Canvas()->CopyRect(Cut, Before->Canvas(), Cut);
+  }
 }
 
 struct TShadowCase {
@@ -65,6 +83,7 @@
       {TMyShape::ssEllipse, TRect(60, 60, 180, 175), 100, 100},  // the shadow off the layer
   };
   int Compared = 0;
+  int Spread = 0;  // the runs whose shadow shows beyond the work rectangle
   for (const TShadowCase& C : Cases)
     for (int Soft : {0, 1})
       for (int Smoothing : {0, 1})
@@ -88,8 +107,8 @@
           auto A = TestPicture(190, 180, 3);
           auto B = Copy(*A);
           const auto Original = Copy(*A);
-          RunShadow(false, V, A.get(), T, Rect, WithSource);
-          RunShadow(true, V, B.get(), T, Rect, WithSource);
+          const std::vector<TRect> KeptA = RunShadow(false, V, A.get(), T, Rect, WithSource);
+          const std::vector<TRect> KeptB = RunShadow(true, V, B.get(), T, Rect, WithSource);
           const std::string Where = "shape " + std::to_string(int(C.Shape)) + " sel " + std::to_string(C.Sel.Left) +
                                     "," + std::to_string(C.Sel.Top) + " move " + std::to_string(C.DX) + "," +
                                     std::to_string(C.DY) + " soft " + std::to_string(Soft) + " smoothing " +
@@ -99,9 +118,18 @@
           if (C.DX < 100) {
             EXPECT_FALSE(SameBitmaps(*Original, *A)) << Where;
           }
+          // Undo leaves no trace of the shadow, beyond the work rectangle either.
+          if (WithSource) {
+            if (!SameOutside(*Original, *A, Rect)) ++Spread;
+            PutBack(A.get(), Original.get(), KeptA);
+            PutBack(B.get(), Original.get(), KeptB);
+            EXPECT_TRUE(SameBitmaps(*Original, *A)) << Where << " put back";
+            EXPECT_TRUE(SameBitmaps(*Original, *B)) << Where << " put back, whole layer";
+          }
           ++Compared;
         }
   EXPECT_EQ(Compared, 9 * 8);
+  EXPECT_GT(Spread, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShadowBandsTest, ::testing::Values(1, 4));
